The list of confirmed programs is a plain text file that invites editing by hand, but it does not survive that well. Each time another program is confirmed, the comments and blank lines that the user put into it disappear, and a program confirmed again moves to the end. A list saved with CR LF line ends also makes its programs ask again. Confirming a program should keep the user's comments and blank lines in place. A program confirmed again should keep its position, so that a comment above it still fits. CR LF line ends should be accepted.

The list is a text file with a `#` heading, and `ReadStore` already skips blank lines and lines that start with `#`. A user can therefore reasonably expect to annotate it, for example with a comment that says why a program was confirmed. The reading side tolerates such lines, but the writing side destroys them. `Confirm` starts from `Heading` and adds only what `ReadStore` returns, which is a vector of `Program`. A comment has no place in that vector, so it is gone after the next confirmation.

The second problem is order. `Confirm` leaves out the old line of the same path and puts the new line at the end. That is harmless while the file holds nothing but programs. Once comments are kept, it matters, because a comment usually describes the line below it. If the program moved to the end and the comment stayed, the comment would then appear to describe some other program.

A concrete list shows both effects. After the heading it holds `# viewer for the maps`, then `12 345 /opt/a b`, then `67 890 /opt/c`. The user confirms `/opt/a b` again with size 20 and time 400. The present code writes the heading, `67 890 /opt/c` and `20 400 /opt/a b`, so the comment is lost and the order is reversed. With the new code the file holds the heading, the comment, `20 400 /opt/a b` and `67 890 /opt/c`.

The third problem comes from editors that end lines with CR LF. `std::getline` removes only the LF, so the line `12 345 /opt/a` arrives with a CR at its end and the parsed path becomes `/opt/a` plus CR. `IsConfirmed` compares whole `Program` values, so that line no longer matches the real file and the program asks again. Confirming it then adds a correct line but also keeps the one with the CR, because the two paths differ. If I remove one trailing CR before anything else looks at the line, the path is `/opt/a` and the comparison succeeds. No legitimate entry suffers, since a path that contains a line break is probably refused by `Confirm` already.

To carry the user's lines from reading to writing, I let `ReadStore` return every line that is worth keeping, in file order. A small `StoreLine` holds either a `Program` or the text of a comment or blank line. The optional `program` tells the two apart, so an empty `note` can stand for a blank line without ambiguity. The type is local to this file, and the signatures that `ExternalTools.cpp` and `ProgramConfirmation.cpp` call stay as they are.

I considered leaving `ReadStore` alone and having `Confirm` scan the raw text for comments separately. That would create two readers of one format, and they would have to agree on line ends and on what counts as a comment. It would also lose the position of a comment relative to the programs, which is the point of keeping it. Another option is to attach comments to the following `Program`, but then comments at the end of the file need a special case. A flat sequence of lines handles both without extra rules.

The heading needs care, because it is itself a line that starts with `#`. If it were treated as a user comment, `Confirm` would write it once on its own and once more as a kept line, and the file would gain a heading with each confirmation. `ReadStore` therefore leaves out a line equal to `Heading`, and `Confirm` writes it first. For this comparison the constant must not contain the line feed, so `Confirm` adds that itself. The text of the heading stays identical, since a new wording would turn the heading of existing files into an ordinary comment that is kept beside the new one. Because the CR is removed first, a heading saved with CR LF is recognised too.

In `Confirm` the loop now distinguishes three kinds of line. A user line is copied, a program with another path is written out again, and the first line with the confirmed path is replaced by the new stamp. A `placed` flag records that replacement. If a file edited by hand names the same path twice, the later line is dropped, so an older stamp of that path still does not survive. When no line has the path, the new one goes last, as it does now.

The size, time and path are put together in two places today, and the new loop would need the same expression three times. I move it into `FormatLine`, so that a kept line and a new line cannot drift apart in format. The format itself stays the same: two numbers and the path, separated by single spaces and ended by LF. A list saved with CR LF is consequently normalised to LF at the next confirmation.

Some things deliberately stay as they are. A line that is neither a comment, nor blank, nor a valid program is still skipped by the parser, and so it is still dropped when the list is rewritten. Keeping it would preserve text that has no meaning to the program, and a user who wants to disable an entry can put `#` in front of it. Likewise, a file that cannot be read still yields no lines at all, which for `IsConfirmed` means that nothing is confirmed.

`IsConfirmed` needs only a small adjustment. It must check that a line holds a program before it compares, and the comparison still covers path, size and time together. A comment can never confirm anything, even when its text looks like an entry, because its `program` is empty.

A test should write a list by hand with the heading, a comment, a blank line and two programs, confirm the first one again with a new stamp, and compare the complete text of the file. Confirming twice in a row should leave exactly one heading. Another case should store a list with CR LF line ends, expect `IsConfirmed` to be true for its program, and check that confirming that program again leaves one line for its path. A last case should confirm a program that is not on the list and expect its line at the end, below any trailing comment.

@@ -2,8 +2,10 @@
  * Keeps, in the user's settings folder, a list of program files the user confirmed, one line per
  * file, and answers whether a given file is on it. Identify turns a program name into an absolute,
  * normalised path together with the file's size and last-write time. IsConfirmed compares such a
- * Program with every stored line. Confirm rewrites the whole list with that Program added. The
- * list is read from disk afresh on each call, so no state is held in memory.
+ * Program with every stored one. Confirm rewrites the whole list with that Program added, or its
+ * line replaced in place. The user may edit the list by hand: comment lines (starting with '#')
+ * and blank lines confirm nothing, and Confirm keeps them where they stand. The list is read from
+ * disk afresh on each call, so no state is held in memory.
  */
 #include "tools/TrustedPrograms.h"
 
@@ -23,22 +25,42 @@
 using TesselEngine::Cause;
 using TesselEngine::Operation;
 
-constexpr const char* Heading = "# Programs confirmed to run: size, last-write time, path\n";
+// The first line of the list: ReadStore leaves it out, and Confirm writes it again.
+constexpr const char* Heading = "# Programs confirmed to run: size, last-write time, path";
 
-// One line a program: "size time path". A file that is missing or cannot be read
-// confirms nothing, so every program asks (again).
-std::vector<Program> ReadStore() {
-    std::vector<Program> programs;
+// One line of the list: a program, or a line of the user's own (a comment or a blank line).
+struct StoreLine {
+    std::optional<Program> program; // nothing for a line of the user's own
+    std::string note;               // the text of such a line, empty for a blank one
+};
+
+// A program as the list holds it: "size time path".
+std::string FormatLine(const Program& program) {
+    return std::to_string(program.size) + ' ' + std::to_string(program.modified) + ' ' +
+           program.path + '\n';
+}
+
+// The lines of the list in file order, without the heading. A file that is missing or
+// cannot be read confirms nothing, so every program asks (again).
+std::vector<StoreLine> ReadStore() {
+    std::vector<StoreLine> lines;
     const std::string store = StoreFile();
     if (store.empty())
-        return programs;
+        return lines;
     std::string bytes;
     TesselEngine::WinAPI::File::ReadAll(store.c_str(), bytes);
     std::istringstream in(bytes);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
+        // Some editors end lines with CR LF. No path loses a CR of its own here: Confirm
+        // refuses a path that has one.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#') {
+            if (line != Heading)
+                lines.push_back({std::nullopt, line});
             continue;
+        }
         std::istringstream fields(line);
         Program program;
         // The two numbers must be followed by exactly one space, and the rest of the line is the
@@ -48,9 +70,9 @@
             continue;
         std::getline(fields, program.path);
         if (!program.path.empty())
-            programs.push_back(std::move(program));
+            lines.push_back({std::move(program), {}});
     }
-    return programs;
+    return lines;
 }
 
 bool Refused(const std::string& path, Cause cause, int code = 0) {
@@ -87,8 +109,8 @@
 bool IsConfirmed(const Program& program) {
     // A match needs path, size and modified all equal. A line with the same path but an older
     // stamp does not count.
-    for (const Program& confirmed : ReadStore()) {
-        if (confirmed == program)
+    for (const StoreLine& line : ReadStore()) {
+        if (line.program && *line.program == program)
             return true;
     }
     return false;
@@ -105,16 +127,24 @@
     fs::create_directories(fs::path(store).parent_path(), error);
     if (error)
         return Refused(fs::path(store).parent_path().string(), Cause::Other, error.value());
-    // The file is rebuilt from the heading. Every other path's line is kept, and the new line goes
-    // last, so each path appears on at most one line.
-    std::string text = Heading;
-    for (const Program& kept : ReadStore()) {
-        if (kept.path != program.path) // an older stamp of the same path is worth nothing
-            text += std::to_string(kept.size) + ' ' + std::to_string(kept.modified) + ' ' +
-                    kept.path + '\n';
+    // The file is rebuilt from the heading. The user's own lines and every other path's line are
+    // kept in their order. The new line takes the place of the path's first old line, so that a
+    // comment above it still fits, and goes last when there is none. Further old lines of the
+    // path are dropped, so it appears on one line only.
+    std::string text = std::string(Heading) + '\n';
+    bool placed = false;
+    for (const StoreLine& line : ReadStore()) {
+        if (!line.program) {
+            text += line.note + '\n';
+        } else if (line.program->path != program.path) {
+            text += FormatLine(*line.program);
+        } else if (!placed) { // an older stamp of the same path is worth nothing
+            text += FormatLine(program);
+            placed = true;
+        }
     }
-    text += std::to_string(program.size) + ' ' + std::to_string(program.modified) + ' ' +
-            program.path + '\n';
+    if (!placed)
+        text += FormatLine(program);
     return TesselEngine::WinAPI::File::SaveAtomically(store.c_str(), text.data(), text.size());
 }
 
